The test of a reversal whose record cannot be read for hours ends once the passes re-send it. Nothing there shows that the host's answer then ends the reversal. Extend the test to cover this, restart included, because a reversal that outlives its answer would go to the host again.

The test lets `Passes(8 * 3600)` run while the log cannot be read. It then checks that one 0420 has gone, that the retry table still holds the reversal, and that a further `Passes(5, 5)` brings the count to 2 with one reversal record in the log. It stops there, with the re-send unanswered. A reversal has done its work only when the host's 0430 closes it, and this is the case where the slot has lived through hours of failed reads. If the slot survived the answer, the module would keep sending 0420s and this test would still pass.

I continue the same test instead of writing a new one, because the state of interest is the one left by the long unreadable period. The question "is this reversal still in a retry slot" now comes up three times, so I give the fixture a small predicate, `KeptForResend`, around `FindReversalRetry`. It takes the module mutex, which the reversal functions expect, and it hides the slot index that the test never uses. I answer only the latest 0420 through `Frame("0420")`. `AnswerReversals` would answer both frames, and the first one is hours old by then.

The slot has to be seen as kept just before the answer, otherwise its absence afterwards would prove little. One 5 s pass after the answer is enough to expect it gone. I then run four more hours, well beyond the longest re-send interval of 2400 s, so a slot that was still alive would show up as a third 0420. I choose four hours and not eight because the fixture's clock starts at 10:00, and this keeps the whole test within one day. After that comes a stop and a restart, since the start-up recovery reads the log and could take up an answered reversal again.

For one sale, the present checks see the sent count go from 1 to 2 and then end. With the longer test, the count must still be 2 after the four hours and after the restart's hour of passes, and `ReversalRecordsOf` must still give 1. The existing checks keep their values, including the message "kept while unreadable". The comment above the test has to mention the answer as well, because it now describes only the first half.

@@ -190,6 +190,13 @@
             if (original == "0200" + nsu || original == "0400" + nsu) ++n;
         }
         return n;
+    }
+    // Whether a retry slot keeps the reversal (its own NSU, of day mmdd) for a re-send.
+    static bool KeptForResend(const std::string& reversalNsu, const std::string& mmdd)
+    {
+        ModuleMutexHold hold;
+        int slot = -1;
+        return FindReversalRetry(reversalNsu.c_str(), mmdd.c_str(), "EMP00001", &slot) == 1;
     }
     // The main loop's time-out scan, as one step.
     static void TimeOutStep()
@@ -307,7 +314,8 @@
 
 // A reversal on record and in its retry slot whose record cannot be read at its re-sends, for
 // longer than its retries would last: the failed reads use none of its tries, and it is sent once
-// its record reads.
+// its record reads. The host's answer to that re-send ends it: its slot is let go and no further
+// 0420 goes, a restart included.
 TEST_P(OwedWork, AReversalWhoseRecordCannotBeReadIsKeptAndSentOnceItReads)
 {
     std::string nsu, mmdd;
@@ -319,10 +327,21 @@
         Passes(8 * 3600);
     }
     EXPECT_EQ(ReversalsSentOf(nsu), 1u);
-    int slot = -1;
-    EXPECT_TRUE(FindReversalRetry(reversalNsu.c_str(), mmdd.c_str(), "EMP00001", &slot)) << "kept while unreadable";
+    EXPECT_TRUE(KeptForResend(reversalNsu, mmdd)) << "kept while unreadable";
     Passes(5, 5);
     EXPECT_EQ(ReversalsSentOf(nsu), 2u);
+    EXPECT_EQ(ReversalRecordsOf(nsu, mmdd), 1);
+
+    EXPECT_TRUE(KeptForResend(reversalNsu, mmdd)) << "kept until the host answers";
+    Answer(*Frame("0420"), "0420 approve");
+    Passes(5, 5);
+    EXPECT_FALSE(KeptForResend(reversalNsu, mmdd)) << "let go once answered";
+    Passes(4 * 3600);
+    EXPECT_EQ(ReversalsSentOf(nsu), 2u);
+    Stop();
+    RestartStep();
+    Passes(3600);
+    EXPECT_EQ(ReversalsSentOf(nsu), 2u) << "not sent again by the restart";
     EXPECT_EQ(ReversalRecordsOf(nsu, mmdd), 1);
 }
 
